Media segments inside main video items lose the user's work when their file is briefly away. A deletion, or an update that cannot be read at that moment, removes the segment for good, so saving by delete and rename wipes it. After a project is loaded, a segment whose file has moved is not relinked either. Such segments should stay in place, take up the new contents when a file is renamed onto their path, and follow known replacements and search folders on loading. Relinking them should bring no extra questions; a segment whose file is not found should keep its path.

A media segment carries a path of its own, separate from the path of the main video item that contains it. ReplaceMediaPath therefore has a second pass over the segments, and that pass is harsh. For MediaChangeKind::Deleted it erases every segment whose path equals oldPath. For an update it erases the segment when the probe fails, and the comment there says so outright.

Both cases are often temporary. Many programs save by deleting the old file and writing or renaming a new one into place, and a file that is still being written cannot be probed yet. The folder watch passes its events on through ToMediaChangeKind, which turns a created file into Updated, so the model does hear when the file returns. By then no segment is left to receive the news. The item probably survives the same sequence with only a missing mark, which makes the loss of its segments look arbitrary.

Take an item from 1000 to 5000 with a segment from 3000 to 3900 that plays /media/voice.wav. Under the present lines, Deleted for that path erases the segment and reflows with updateWord 1. If the file comes back 800 units long, the following Updated event finds nothing to fit. Under the new lines the segment is still there after Deleted. The update computes 3000 + 800 = 3800, which is within the item's length of 4000, and sets the segment's end to 3800.

The simplest remedy would be to drop the two erase calls and leave the loop otherwise alone. That loop handles three kinds of change at once, steps its unsigned index back after each erase, and probes the file twice per segment, the first time without checking the result. I prefer to give each kind its own small function: RenameSegmentFile exchanges paths, AnySegmentPlays answers whether a file is used, and FitSegmentsToFile probes once and applies the result to every segment of that file. The loop that may erase then runs backwards, so the index needs no correction.

The rule for a readable file stays exactly as it is. A segment ends at its start plus the file's duration if that is no more than the item's length, and it is removed otherwise. With a duration of 1200 the example segment would end at 4200, past 4000, and it still goes. That is a decision about real contents rather than a guess made while the file is away, so I do not mix it into this work.

Reflowing needs some care. Today anySegment means both that a segment uses the file and that the timeline must be reflowed. Once segments can be kept untouched, these are two separate facts. A deleted or unreadable file should still be entered in the changed list, because the caller wants to know about it, but nothing on the timeline has moved and a reflow would do no useful work. I therefore call noteChanged wherever a segment uses the file and set segmentsChanged only when a path or an end was set or the segment list was altered.

Saving through a scratch file is the other half of the problem. A rename from a.tmp to a.wav leaves ReplaceMediaPath early because of the scratch extension, after a loop that only revives items. A segment on a.wav would now survive the deletion but keep its old length. So a rename onto a path must also fit the segments that already use that path, by the same rule as an update. The early exit then has to reflow for segments as well, which is why both exits share one finish lambda.

This affects a rename that replaces a file without a preceding deletion too. Today the segments on the new name are left as they were in that case. Afterwards they take the new file's length, or are removed when it does not fit, just as they do when the file is overwritten directly. I think that is right, since the contents under that path have been exchanged either way, and the model has no missing mark for single segments that could tell the two situations apart.

One combination needs a decision: a rename that touches items under the old name while segments already use the new name. The present order gives a rename of items the default reflow, even when segments changed. I keep that unless segmentReflowWord is set, because refitted segments need updateWord 1, as they get for an update today. A plain rename leaves that word at 0, so its reflow is the same as before.

Relinking after loading is the remaining gap. FindReplacement takes a TimelineItem because it wraps its answer in the item's marker, so it cannot serve a segment, whose path is compared directly. I split out FindReplacementFile, which works on bare files and keeps the lookup in the replaced paths, the search folders and the call to AddReplacedPath. FindReplacement becomes a thin wrapper that applies RewrapPath, and items get the same answers as now.

RelinkSegments runs at the very end of a full RelinkMissingMedia run, after the items that were given up have been removed. Running it inside the item loop would be too early: a file the user picks for a later item adds a replacement and a search folder that an earlier segment may need. If the run ends early because of a cancel or a failure, segments are left alone. The project loader adds the project folder as a search folder and calls RelinkMissingMedia(1, nullptr), so a segment file lying beside the project is found without further work there.

For a segment on /old/voice.wav, with /media/ among the search folders and a file /media/voice.wav on disk, the run leaves the path at /old/voice.wav today. With the new step the path becomes /media/voice.wav, the pair is recorded as a known replacement, and m_mediaRelinked is set. I accept a replacement only when it exists. For items a stale entry is taken as it stands, but nobody follows up on a segment, so keeping its first path is the safer outcome.

I considered asking the user about missing segment files, as the run does for items. That would put new dialogs into every load with such a segment, and a cancel would need a meaning for something that is only part of an item. Leaving the segment with its path loses nothing, since the next load can try again, and the return values of the run stay as they are.

Tests should pin down the sequences rather than single events. Deleted must keep the segment, its times and its path, and must put the path in the changed list. A following Updated or scratch rename with a shorter file must move the end, and one that exceeds the item must remove the segment. An update with an unreadable file must change nothing in the segment. For relinking, I would cover a known replacement, a search folder hit, a replacement that does not exist, and a file found nowhere, and check in each case that the prompt receives no question about the segment.

@@ -1,6 +1,7 @@
-// Keeping items pointed at usable files: relinking missing media after a project was
-// loaded (replacement table, search folders, the user), carrying renamed, deleted and
-// updated files into the items that use them, and probing every item's file again.
+// Keeping items and the media segments inside them pointed at usable files: relinking
+// missing media after a project was loaded (replacement table, search folders and, for
+// items, the user), carrying renamed, deleted and updated files into the items and
+// segments that use them, and probing every item's file again.
 #include "model/media/CheckedMedia.h"
 #include "model/media/MediaFileInfo.h"
 #include "model/media/MediaSourcePath.h"
@@ -89,16 +90,16 @@
            (exists(file) && !GetFileNameOfPath(item.path).empty() && !unusable);
 }
 
-// The item path for a missing file: its known replacement, or the file of that name
+// The file to use for a missing one: its known replacement, or the file of that name
 // in a search folder (which becomes its known replacement); nothing when neither is.
-std::optional<wxString> FindReplacement(TimelineModel& model, const TimelineItem& item, const wxString& file)
+std::optional<wxString> FindReplacementFile(TimelineModel& model, const wxString& file)
 {
     const std::vector<wxString>& replaced = model.GetReplacedPaths();
     // The two lists run in parallel: the position of the file in the replaced paths is the index
     // of its replacement. Whether that replacement still exists is not tested here.
     const auto known = std::find(replaced.begin(), replaced.end(), file);
     if (known != replaced.end())
-        return RewrapPath(item, model.GetReplacementPaths()[static_cast<size_t>(known - replaced.begin())]);
+        return model.GetReplacementPaths()[static_cast<size_t>(known - replaced.begin())];
     // Folders are tried in list order and the first one that has a file of this name wins; the
     // contents are not compared.
     for (const wxString& folder : model.GetSearchFolders()) {
@@ -107,10 +108,19 @@
             // Stored under the bare file, not the item path, so the next item using the same file
             // finds it in the lookup above, even when its marker or rest differs.
             model.AddReplacedPath(file, candidate);
-            return RewrapPath(item, candidate);
+            return candidate;
         }
     }
     return std::nullopt;
+}
+
+// The item path for a missing file, made from its replacement; nothing when there is none.
+std::optional<wxString> FindReplacement(TimelineModel& model, const TimelineItem& item, const wxString& file)
+{
+    const std::optional<wxString> replacement = FindReplacementFile(model, file);
+    if (!replacement)
+        return std::nullopt;
+    return RewrapPath(item, *replacement);
 }
 
 // Whether to keep an item whose file cannot be played; asked once per file.
@@ -157,6 +167,113 @@
     model.AddMediaPath(item.path);
 }
 
+// Media segments are followed in main video items other than recordings.
+bool HoldsMediaSegments(const TimelineItem& item)
+{
+    return item.stream == StreamMainVideo && !item.HasFlag(ItemFlagRecording);
+}
+
+// Segment paths name their file directly, without a marker, and are compared as they are.
+bool IsSegmentOfFile(const ItemSegment& segment, const wxString& file)
+{
+    return segment.type == SegmentMedia && static_cast<const MediaSegment&>(segment).path == file;
+}
+
+bool AnySegmentPlays(const ItemMap& items, const wxString& file)
+{
+    return std::any_of(items.begin(), items.end(), [&](const ItemMap::Entry& entry) {
+        const auto& segments = entry.second->segments;
+        return HoldsMediaSegments(*entry.second) &&
+               std::any_of(segments.begin(), segments.end(),
+                           [&](const auto& segment) { return IsSegmentOfFile(*segment, file); });
+    });
+}
+
+// Calls visit(segment) for each media segment that is followed; visit may change the
+// segment but not add or remove one.
+template <typename Visit>
+void ForEachMediaSegment(const ItemMap& items, Visit visit)
+{
+    for (const auto& [id, item] : items) {
+        if (!HoldsMediaSegments(*item))
+            continue;
+        for (const auto& segment : item->segments)
+            if (segment->type == SegmentMedia)
+                visit(static_cast<MediaSegment&>(*segment));
+    }
+}
+
+// Carries a renamed file into the segments that play it; true when there was one.
+bool RenameSegmentFile(const ItemMap& items, const wxString& oldPath, const wxString& newPath)
+{
+    bool renamed = false;
+    ForEachMediaSegment(items, [&](MediaSegment& segment) {
+        if (segment.path != oldPath)
+            return;
+        segment.path = newPath;
+        renamed = true;
+    });
+    return renamed;
+}
+
+// What FitSegmentsToFile did.
+struct SegmentFit {
+    bool touched = false; // a segment was fitted or removed
+    bool resized = false; // a segment took the length of the file
+};
+
+// Fits the segments that play a file to its present length. A file that cannot be read
+// now (gone, or still being written) changes none of them.
+SegmentFit FitSegmentsToFile(const ItemMap& items, const wxString& file)
+{
+    SegmentFit fit;
+    MediaFileFacts facts;
+    if (Failed(GetMediaFileInfo(file, &facts, 0)))
+        return fit;
+    for (const auto& [id, item] : items) {
+        if (!HoldsMediaSegments(*item))
+            continue;
+        // Backwards, so that an erase leaves the indexes still to be visited valid.
+        for (size_t index = item->segments.size(); index-- > 0;) {
+            ItemSegment& segment = *item->segments[index];
+            if (!IsSegmentOfFile(segment, file))
+                continue;
+            fit.touched = true;
+            // Segment times count from the start of their item, so the new end is compared with
+            // the item's length. In an item from 1000 to 5000, a segment starting at 3000 with a
+            // file of 900 ends at 3900 and stays; with 1200 it would end at 4200, past 4000, and
+            // is removed.
+            const int64_t newEnd = segment.start + facts.duration;
+            if (newEnd <= item->end - item->start) {
+                segment.end = newEnd;
+                fit.resized = true;
+            } else {
+                item->segments.erase(item->segments.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+        }
+    }
+    return fit;
+}
+
+// Points segments whose file is gone at its replacement; true when a path changed. The
+// user is not asked: a segment whose file is not found stays and keeps its path.
+template <typename Exists>
+bool RelinkSegments(TimelineModel& model, Exists exists)
+{
+    bool relinked = false;
+    ForEachMediaSegment(model.GetItemMap(), [&](MediaSegment& segment) {
+        if (segment.path.empty() || exists(segment.path))
+            return;
+        const std::optional<wxString> replacement = FindReplacementFile(model, segment.path);
+        // A known replacement may be gone as well; the segment then keeps its first path.
+        if (!replacement || !exists(*replacement))
+            return;
+        segment.path = *replacement;
+        relinked = true;
+    });
+    return relinked;
+}
+
 } // namespace
 
 void TimelineModel::AddSearchFolder(const wxString& folder)
@@ -210,7 +327,8 @@
 
 // Returns 0 after a full run, 1 when the user cancels, and E_FAIL when it may not ask and a file
 // has no replacement. Items relinked before an early return keep their new paths, and
-// m_mediaRelinked tells whether the run changed or gave up something.
+// m_mediaRelinked tells whether the run changed or gave up something. Media segments are
+// relinked at the end of a full run only, and never lead to a question.
 HResult TimelineModel::RelinkMissingMedia(int interactive, std::vector<int>* removals)
 {
     // The loop runs over copied ids and looks each item up again, so no iterator into m_items is
@@ -306,6 +424,10 @@
     // that Find no longer knows.
     if (removals)
         removeAll(*removals);
+    // Segments come last, so that they profit from every replacement and search folder that the
+    // items, or the user's choices for them, have added.
+    if (RelinkSegments(*this, exists))
+        m_mediaRelinked = true;
     return 0;
 }
 
@@ -390,7 +512,32 @@
     }
     if (!WholePathKind(kind))
         return 0;
-    bool anyItem = false, reflowFormat = false;
+    bool anyItem = false, segmentsChanged = false, reflowFormat = false;
+    int segmentReflowWord = 0;
+    // Takes new contents of a file into the segments that play it. The path is noted even when
+    // the file cannot be read now, but only altered segments need a reflow.
+    const auto updateSegments = [&](const wxString& path) {
+        if (!AnySegmentPlays(m_items, path))
+            return;
+        noteChanged(path);
+        const SegmentFit fit = FitSegmentsToFile(m_items, path);
+        if (fit.touched) {
+            segmentsChanged = true;
+            segmentReflowWord = 1;
+        }
+        reflowFormat |= fit.resized;
+    };
+    // At most one of these reflows runs. A rename that touched items comes first and uses the
+    // default options, unless segments were fitted to new contents, which needs the update word.
+    const auto finish = [&] {
+        if (anyItem && kind == MediaChangeKind::Renamed && segmentReflowWord == 0)
+            ReflowTimeline();
+        else if (segmentsChanged)
+            ReflowTimeline({.updateWord = segmentReflowWord, .refreshFormat = reflowFormat});
+        else if (reflowFormat)
+            ReflowTimeline({.refreshFormat = true});
+        return changed->size() > changedBefore ? 1 : 0;
+    };
     // A file saved by writing a scratch file and renaming it over the old name comes
     // back under the name its items use: they find their media again.
     if (kind == MediaChangeKind::Renamed && !newPath.empty()) {
@@ -403,17 +550,17 @@
             reflowFormat |= ProbeAndApplyChange(*item, id, newPath);
             noteChanged(newPath);
         }
+        // Segments have no missing mark of their own: those on the new name take the file as
+        // they take an updated one.
+        updateSegments(newPath);
     }
     wxString extension;
     SplitFileTitle(oldPath, nullptr, &extension);
-    // Scratch files end here, after the loop above has seen the new name. When "a.tmp" is renamed
-    // to "a.mp4", missing items on "a.mp4" are revived there, and nothing is looked up under
-    // "a.tmp".
-    if (!oldPath.Contains(wxT("/")) || extension.CmpNoCase(IgnoredExtension) == 0) {
-        if (reflowFormat)
-            ReflowTimeline({.refreshFormat = true});
-        return changed->size() > changedBefore ? 1 : 0;
-    }
+    // Scratch files end here, after the block above has seen the new name. When "a.tmp" is renamed
+    // to "a.mp4", missing items on "a.mp4" are revived and segments on it fitted there, and
+    // nothing is looked up under "a.tmp".
+    if (!oldPath.Contains(wxT("/")) || extension.CmpNoCase(IgnoredExtension) == 0)
+        return finish();
 
     // The matching ids are gathered before anything changes, since the loop below rewrites paths
     // and may shift other items of the stream.
@@ -450,59 +597,26 @@
     if (anyItem)
         noteChanged(oldPath);
 
-    bool anySegment = false;
-    int segmentReflowWord = 0;
-    // Media segments inside main video items carry paths of their own, which are compared directly
-    // and without markers, so they need this second pass.
-    for (const auto& [id, item] : m_items) {
-        if (item->stream != StreamMainVideo || item->HasFlag(ItemFlagRecording))
-            continue;
-        for (size_t index = 0; index < item->segments.size(); ++index) {
-            if (item->segments[index]->type != SegmentMedia)
-                continue;
-            auto& segment = static_cast<MediaSegment&>(*item->segments[index]);
-            if (segment.path != oldPath)
-                continue;
-            anySegment = true;
-            if (kind == MediaChangeKind::Renamed) {
-                segment.path = newPath;
-            } else if (kind == MediaChangeKind::Deleted) {
-                item->segments.erase(item->segments.begin() + static_cast<std::ptrdiff_t>(index));
-                segmentReflowWord = 1;
-                // The next segment has moved into this slot and must be visited too. At index 0
-                // the unsigned value wraps around, and the loop's increment brings it back to 0.
-                --index;
-            } else {
-                MediaFileFacts facts;
-                GetMediaFileInfo(oldPath, &facts, 0);
-                segmentReflowWord = 1;
-                // Segment times count from the start of their item, so the new end is compared
-                // with the item's length. In an item from 1000 to 5000, a segment starting at 3000
-                // with a file of 900 ends at 3900 and stays; with 1200 it would end at 4200, past
-                // 4000, and is removed. A segment whose file cannot be read is removed as well.
-                const int64_t newEnd = segment.start + facts.duration;
-                if (Succeeded(GetMediaFileInfo(oldPath, &facts, 0)) && newEnd <= (item->end - item->start)) {
-                    segment.end = newEnd;
-                    reflowFormat = true;
-                } else {
-                    item->segments.erase(item->segments.begin() + static_cast<std::ptrdiff_t>(index));
-                    --index;
-                }
-            }
-        }
-    }
-    if (anySegment)
-        noteChanged(oldPath);
-
-    // At most one of these reflows runs. A rename that touched items comes first and uses the
-    // default options, even if segments were changed too.
-    if (anyItem && kind == MediaChangeKind::Renamed)
-        ReflowTimeline();
-    else if (anySegment)
-        ReflowTimeline({.updateWord = segmentReflowWord, .refreshFormat = reflowFormat});
-    else if (reflowFormat)
-        ReflowTimeline({.refreshFormat = true});
-    return changed->size() > changedBefore ? 1 : 0;
+    // Media segments inside main video items carry paths of their own, so they need this second
+    // pass. It comes after the items, so a segment is measured against its item's present length.
+    switch (kind) {
+    case MediaChangeKind::Renamed:
+        if (RenameSegmentFile(m_items, oldPath, newPath)) {
+            segmentsChanged = true;
+            noteChanged(oldPath);
+        }
+        break;
+    case MediaChangeKind::Deleted:
+        // The segments stay, so that a file saved by deleting and renaming finds them again.
+        // Nothing on the timeline moves, and no reflow is needed for them.
+        if (AnySegmentPlays(m_items, oldPath))
+            noteChanged(oldPath);
+        break;
+    default:
+        updateSegments(oldPath);
+        break;
+    }
+    return finish();
 }
 
 // Returns E_FAIL while a reflow or update is under way, 0 when nothing differs and 1 when items
